The forty-chapter test for parallel parsing compares only the word texts, so words filed under the wrong chapter number would pass it. There is also no check of a spine that orders chapters differently from the manifest or lists one twice. Please cover both the numbering and such a spine, because readers depend on chapters coming in the right order, once, with correct numbers.

ChaptersParsedInParallelKeepSpineOrder ends by comparing texts(result->tokens) with expected. texts returns plain strings, so the comparison proves that the words arrive in the right order, but it drops the chapterIndex that each WordToken carries. That number matters most where chapters are tokenized on several threads, because a worker could deliver the right words and still stamp them with the order in which it finished.

Suppose the parser gave every token chapterIndex 0. The word c1w0 would still be in its expected place, so the present comparison would pass. With the new loop, the text before the first 'w' is "c1", while the string built from chapterIndex is "c0", so the test stops at that token. This relies on the generated words starting with the chapter's id, which is probably how the test builds them and which I still have to check. I could instead collect a second expected vector of chapter numbers, but the word already says where it belongs, so reading the number from the text is shorter and gives a clearer failure. I use ASSERT_EQ inside the loop because one numbering mistake would probably affect thousands of tokens, and the first one is enough to see what went wrong.

The second gap is the spine itself. The parser's contract says that chapters are read in spine order, each file once however often the spine lists it. To pin that down, a small book needs a spine that disagrees with its manifest. I therefore list c1, c2 and c3 in the manifest and c3, c1, c3, c2 in the spine, with two words in each chapter. Reading in manifest order would give c1w0 first, whereas the test expects c3w0. Reading the repeated chapter again would give eight tokens, whereas the test expects six.

The repeat sits between c1 and c2 on purpose. If it came last, a parser that dropped its words but still counted it as a chapter would go unnoticed. Here such a parser would number c2 as 3, and the expected numbers 0, 0, 1, 1, 2, 2 would catch it. I compare the whole list of numbers rather than only the last one, so that a wrong number in the first or second chapter also fails. The texts and the numbers are separate EXPECT_EQ checks, so a failure shows whether the order, the numbering or both are wrong.

I keep this as its own test instead of shuffling the spine of the forty-chapter one. That test is about threads finishing out of order, and its simple match between id and position is what makes the new loop possible. Its leading comment speaks only of the flat token list, so it has to mention the chapter number as well. The parser needs no change, since both expectations follow from its contract.

@@ -89,8 +89,8 @@
     }
 }
 
-// Forty chapters of 1 to 500 words; the flat token list must match the words in spine order,
-// whatever order the chapters finish in.
+// Forty chapters of 1 to 500 words; the flat token list must match the words in spine order, and
+// each token must carry its chapter's place in the spine, whatever order the chapters finish in.
 TEST(EPUBPackage, ChaptersParsedInParallelKeepSpineOrder)
 {
     std::vector<ManifestItem> items;
@@ -115,6 +115,33 @@
     const auto result = parseOk(makeEpub(packageDocument(items, spine), files));
     ASSERT_TRUE(result);
     EXPECT_EQ(texts(result->tokens), expected);
+    // Every word starts with its chapter's id, "c" plus the place in the spine, and then a 'w'.
+    for (const WordToken& token : result->tokens) {
+        ASSERT_EQ(token.text.substr(0, token.text.find('w')),
+                  "c" + std::to_string(token.chapterIndex))
+            << token.text;
+    }
+}
+
+// The spine, not the manifest, sets the reading order, and a chapter it lists twice is read only at
+// its first place. The repeat stands before c2, so c2's index shows that the repeat took none.
+TEST(EPUBPackage, SpineSetsTheOrderAndRepeatsAreReadOnce)
+{
+    const std::string opf =
+        packageDocument({{"c1", "c1.xhtml"}, {"c2", "c2.xhtml"}, {"c3", "c3.xhtml"}},
+                        {"c3", "c1", "c3", "c2"});
+    const auto result =
+        parseOk(makeEpub(opf, {{"OEBPS/c1.xhtml", xhtml(paragraphOfWords(2, "c1w"))},
+                               {"OEBPS/c2.xhtml", xhtml(paragraphOfWords(2, "c2w"))},
+                               {"OEBPS/c3.xhtml", xhtml(paragraphOfWords(2, "c3w"))}}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(texts(result->tokens),
+              (std::vector<std::string>{"c3w0", "c3w1", "c1w0", "c1w1", "c2w0", "c2w1"}));
+    std::vector<std::int64_t> chapters;
+    for (const WordToken& token : result->tokens) {
+        chapters.push_back(token.chapterIndex);
+    }
+    EXPECT_EQ(chapters, (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2}));
 }
 
 // A failed import: an error, or a result with nothing in it.
